The subject planning screenshot program ends with status 0 whatever happens. A picture that cannot be written, a page saved while its payment QR pictures are still loading, or a dialog that does not open all look like a good run. If the lesson dialog fails to open, the program can even save the earlier order dialog under the lesson's name, and a plan with too few orders or lessons makes it read past the end of the list.

The program should still take the remaining pictures, then name the failed ones and end with status 1. A complete run keeps status 0.

The program exists to produce a set of pictures that someone looks at, so the question that matters at its end is whether the set is complete. At present the last line of main is a plain return 0, and nothing that happens earlier can change it. A script or a person who relies on the exit status learns only that the process did not crash.

The information is already available and is thrown away. ScreenshotHarness::save returns false when the window did not settle or the file could not be written, and the calls in main ignore that result. The same holds for settle and waitFor before the page is saved: waitFor warns when the fetcher is still busy after its time limit, and then the page is saved as if its QR pictures were there.

The dialogs have a quieter gap. The payment batch and the order schedule are handled inside an if on a qobject_cast, so when the page opens no dialog, or one of another type, the block is skipped and this program prints nothing about it. The picture is simply absent from the folder, and an older file with the same name from a previous run can easily be mistaken for a fresh one.

The lesson dialog has a worse form of this. The variable opened is set by the dialogOpened handler and is not reset between the open calls. If openLessonSchedule opens nothing, opened still holds the order dialog, which has just been rejected. The check on opened passes, and the program saves that old dialog as dialog_subject_planning_lesson_schedule. If the page deletes its dialogs on close, which still has to be checked, the pointer may even be dangling. The page does open nothing for an id that its shown plan no longer holds, so this path is possible.

The row lookups carry an assumption as well. rows()[0] for the orders and rows()[1] for the lessons are unchecked, and the comments say that the demo plan must have enough rows. Demo data changes over time, and a shorter list then means undefined behaviour instead of a clear message about which picture could not be taken.

I want one place that knows how the run went, so I put a small class, PictureRun, around the harness. It forwards save, keeps the name of each failed picture, and turns the list into an exit status at the end. I keep the variable name shots, because for the reader of main it is still the thing that saves pictures. Changing the harness itself would reach other programs and tests that include it, and they have their own ways of using the result of save.

Returning from main at the first failure would be shorter, but it suits this program badly. The pictures are largely independent, and someone who runs it by hand wants as many as can be had. So a failure only adds a name, and the run goes on with the next picture.

For the page I keep both waits and combine their results into loaded. The result of settle matters there because the page asks for its QR pictures once it is laid out. If it never settled, an idle fetcher may only mean that nothing has been requested yet. A page that is not loaded is still saved, since a half-loaded picture helps in finding the cause, but its name counts as failed. The narrow picture is the same page resized, so it gets the same loaded value. That is slightly strict if the replies arrive in between, and I prefer it to calling a doubtful picture good.

An idle fetcher does not prove that each QR picture arrived, only that no request is still running. I keep that meaning. One of the demo's payment methods is probably meant to show a broken picture, so treating every failed picture as an error would be wrong here.

For the dialogs I take the pointer out of opened with std::exchange as soon as the open call has returned. Each step then sees only what its own call opened, and a call that opens nothing yields null. The existing connection can stay as it is. saveAndClose accepts that null and records the name, so each dialog's name is written once and needs no separate else branch. It also rejects the dialog after saving, which keeps the present rule that one dialog is closed before the next is opened. A dialog of an unexpected type fails the cast and is reported in the same way.

keyOfRow covers the short lists. It returns the key when the row exists and nothing otherwise, and main calls the open function only with a key. A missing row therefore ends up in the same path as a dialog that did not open, which is how the person running the program experiences it: the picture is not there.

Take a plan with one lesson. Under the present lines rows()[1] reads beyond a list of size 1, and what follows is undefined. Under the new lines keyOfRow(page.lessonList(), 1) compares 1 with 1 and returns std::nullopt, openLessonSchedule is not called, and opened is null because the order dialog was taken out of it. saveAndClose records dialog_subject_planning_lesson_schedule, and the program ends with status 1 and a warning that begins with "1 picture(s) missing or taken too early".

Take also a folder that cannot be written. The harness logs "cannot write" for each file today, and the status is still 0. With the new lines each save returns false, so the three views, the narrow picture and the three dialogs are all recorded. The last warning names 7 pictures, and the status is 1. When everything succeeds, the list is empty, no extra text is printed, and the status stays 0.

The visible change for whoever runs the program is the status and that one closing warning, so the comment at the top of the file and the one above main should both mention it. File names, sizes and the values typed into the forms stay the same in the lines I touch. A check worth making by hand is one run into a writable folder, expecting status 0, and one into an unwritable folder, expecting status 1 with the names. If a build step already runs this program, it will start to fail on incomplete sets, which is the purpose.

@@ -1,6 +1,8 @@
 // Renders the three workbench views and the three form dialogs from the demo workspace, served by
 // the platform simulator in-process (so the payment QR pictures load with the session cookie):
 //   QT_QPA_PLATFORM=offscreen subject_planning_screenshots <folder>
+// Ends with status 1, after naming them in the log, when pictures are missing or were taken
+// before their content had loaded.
 
 #include "core/api/api_client.h"
 #include "core/api/authenticated_fetcher.h"
@@ -21,21 +23,80 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QLineEdit>
+#include <QStringList>
+
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 using namespace taliro;
 using namespace taliro::subject_planning;
+
+namespace {
+
+// The pictures of one run. A failed picture does not stop the run: its name is kept, the others
+// are still taken, and the exit status tells at the end that the set is not complete.
+class PictureRun
+{
+public:
+    explicit PictureRun(testing::ScreenshotHarness shots) : m_shots(std::move(shots)) { }
+
+    // A picture whose content had not `loaded` is saved all the same, but counts as failed.
+    void save(QWidget* widget, const QString& name, bool loaded = true)
+    {
+        if (!m_shots.save(widget, name) || !loaded)
+            m_failed.append(name);
+    }
+
+    // Closes the dialog once it is saved, so that each picture is taken with its own dialog.
+    // Null (the page did not open the dialog) counts as a failed picture.
+    void saveAndClose(QDialog* dialog, const QString& name)
+    {
+        if (!dialog) {
+            m_failed.append(name);
+            return;
+        }
+        save(dialog, name);
+        dialog->reject();
+    }
+
+    int exitStatus() const
+    {
+        if (m_failed.isEmpty())
+            return 0;
+        qWarning("%d picture(s) missing or taken too early: %s", int(m_failed.size()),
+                 qPrintable(m_failed.join(QStringLiteral(", "))));
+        return 1;
+    }
+
+private:
+    testing::ScreenshotHarness m_shots;
+    QStringList m_failed;
+};
+
+// The key of a row, counted from 0, or nothing when the list is shorter.
+std::optional<QString> keyOfRow(LineListView* list, std::size_t row)
+{
+    const auto& rows = list->lineModel()->rows();
+    if (row >= std::size_t(rows.size()))
+        return std::nullopt;
+    return rows[row].key;
+}
+
+}  // namespace
 
 // Signs in to an in-process demo server, then shows each view in turn on the same document, waits
 // for its pictures and saves it. The delivery view is also saved narrow and used to open the three
 // dialogs. Declaration order matters: the server, client, toasts and fetcher are created before
-// the pages that use them and so outlive them.
+// the pages that use them and so outlive them. A picture that fails is passed over and makes the
+// exit status 1.
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     ui::installInterfaceLocale();
     taliro::testing::setUpAsTheClient(app);
-    const testing::ScreenshotHarness shots = testing::ScreenshotHarness::forProgram(
-        argc, argv, QStringLiteral("subject-planning-screenshots"));
+    PictureRun shots(testing::ScreenshotHarness::forProgram(
+        argc, argv, QStringLiteral("subject-planning-screenshots")));
 
     const testing::DemoServer demo = testing::serveDemo(QStringLiteral(TALIRO_SIM_DEMO_DIR));
     // Only a reference is taken; demo has to stay in scope for as long as requests are made.
@@ -100,17 +161,20 @@
         page.show();
         // The delivery view's payment QR pictures come from the simulator through the one
         // fetcher: the page asks for them once it is laid out, then the fetcher's replies run.
-        testing::ScreenshotHarness::settle(&page);
+        const bool laidOut = testing::ScreenshotHarness::settle(&page);
         // Saving before the fetcher is idle could capture the page without its QR pictures.
-        testing::ScreenshotHarness::waitFor([&] { return !testing::networkBusy(fetcher.get()); },
-                                            "payment QR pictures");
-        shots.save(&page, QString::fromLatin1(name));
+        const bool fetched = testing::ScreenshotHarness::waitFor(
+            [&] { return !testing::networkBusy(fetcher.get()); }, "payment QR pictures");
+        // An idle fetcher says nothing about a page that was never laid out: it may not have
+        // asked for its pictures yet.
+        const bool loaded = laidOut && fetched;
+        shots.save(&page, QString::fromLatin1(name), loaded);
         if (view != SubjectPlanningView::delivery)
             continue;
         // The same page is resized rather than rebuilt, so the narrow picture shows the same
         // loaded data in a smaller layout.
         page.resize(860, 600);
-        shots.save(&page, QString::fromLatin1(name) + QStringLiteral("_narrow"));
+        shots.save(&page, QString::fromLatin1(name) + QStringLiteral("_narrow"), loaded);
 
         QDialog* opened = nullptr;
         // The open calls below return no dialog, so this signal is how the dialog is obtained, and
@@ -119,7 +183,10 @@
         QObject::connect(&page, &SubjectPlanningWorkbenchPage::dialogOpened,
                          [&](QDialog* dialog) { opened = dialog; });
         page.openPaymentBatch();
-        if (auto* batch = qobject_cast<PaymentBatchDialog*>(opened)) {
+        // Each dialog is taken out of `opened`, so that a later call that opens nothing leaves
+        // null there and not the dialog before it.
+        auto* batch = qobject_cast<PaymentBatchDialog*>(std::exchange(opened, nullptr));
+        if (batch) {
             // Adds a second row that is left blank, while row 0 is filled in completely.
             // Submitting then stops at the blank row, and the dialog stays open with its message
             // for the picture.
@@ -129,29 +196,26 @@
             batch->amountEdit(0)->setText(QStringLiteral("9000"));
             batch->setProof(QStringLiteral("/tmp/收款截图.png"), QStringLiteral("收款截图.png"));
             batch->submit();  // the second row has no subject: the first check's message
-            shots.save(batch, QStringLiteral("dialog_subject_planning_payment_batch"));
-            // Closes this dialog before the next one is opened, so that each picture is taken with
-            // its own dialog.
-            batch->reject();
         }
-        // Dialogs are opened by row key, not by position. This takes the first order, so the
-        // focused plan must have at least one.
-        page.openOrderAction(page.orderList()->lineModel()->rows()[0].key);
-        if (auto* schedule = qobject_cast<OrderScheduleDialog*>(opened)) {
+        shots.saveAndClose(batch, QStringLiteral("dialog_subject_planning_payment_batch"));
+        // Dialogs are opened by row key, not by position. This takes the first order; without
+        // one, no dialog opens and its picture counts as failed.
+        if (const auto key = keyOfRow(page.orderList(), 0))
+            page.openOrderAction(*key);
+        auto* schedule = qobject_cast<OrderScheduleDialog*>(std::exchange(opened, nullptr));
+        if (schedule) {
             schedule->teacherBox()->setCurrentIndex(2);
             schedule->timeField()->setText(QStringLiteral("2026-12-20T10:00"));
-            shots.save(schedule, QStringLiteral("dialog_subject_planning_order_schedule"));
-            schedule->reject();
         }
-        // Uses the second lesson row, so the demo plan needs at least two lines in its lesson
-        // list.
-        page.openLessonSchedule(page.lessonList()->lineModel()->rows()[1].key);
+        shots.saveAndClose(schedule, QStringLiteral("dialog_subject_planning_order_schedule"));
+        // Uses the second lesson row, so the picture needs a demo plan with at least two lines
+        // in its lesson list.
+        if (const auto key = keyOfRow(page.lessonList(), 1))
+            page.openLessonSchedule(*key);
         // No cast is needed here, because the dialog is only saved and closed and none of its
         // fields are filled in.
-        if (opened) {
-            shots.save(opened, QStringLiteral("dialog_subject_planning_lesson_schedule"));
-            opened->reject();
-        }
-    }
-    return 0;
+        shots.saveAndClose(std::exchange(opened, nullptr),
+                           QStringLiteral("dialog_subject_planning_lesson_schedule"));
+    }
+    return shots.exitStatus();
 }
